The view tests check camera movement mostly one way. The arrow key test holds left and down together, the check that an unfocused window does not scroll has no counterpart once focus returns, and the drag goes in one direction. The map's edge is tested at two opposite corners, and nothing compares presented frames with whole ones while the view scrolls. A mistake in one direction could pass unnoticed. Please cover each arrow key alone, the left and top window edges, regained focus, a reversed drag, the other two corners, and frames drawn during a scroll or after zooming in.

ArrowKeysScrollWhileHeld expects the camera at x0 - 70 and y0 + 70 after VK_LEFT and VK_DOWN are held together, then releases both. That proves the pair works, but it says nothing about VK_RIGHT or VK_UP. Because the two keys go down and come up together, it also does not show that releasing one leaves the other scrolling.

The engine keeps a separate flag for each arrow key, so a swapped sign or a release that clears the wrong flag is an easy mistake to make. These tests ought to catch it. I want a case where each key is the only one held, with the expected shift on both axes.

I do that with a small table of four keys and their shifts. Before each row the view is centred again on hex (19, 16), so the rows do not depend on one another. At 700 map pixels a second, 100 ms gives 70 pixels. VK_UP must therefore leave x near x0 and bring y near y0 - 70, while VK_RIGHT gives x0 + 70 and leaves y alone. I use the same tolerance of 1.0 that the existing test uses.

The independent release fits best inside the existing test. After VK_LEFT comes up, I let 50 ms pass with VK_DOWN still held. The expected movement is 700 times 0.05, which is 35 pixels further down, with x unchanged. I then read x1 and y1 again, so the closing comparison against x2 and y2 still tests that nothing moves once both keys are up.

The window edge test has a subtler weakness. It puts the pointer at (400, 0), sends WM_ACTIVATEAPP with 0, and expects y to stay equal to y1. That check would also pass if the top edge never scrolled at all, because the lines around it never show the same pointer scrolling with focus. It needs a positive counterpart.

So I send WM_ACTIVATEAPP with 1, repeat the pointer position and let 50 ms pass. At the arrow key speed this would be about 35 pixels. The engine's edge speed is probably the same, but I only require more than 20 pixels, so the test does not fix an exact edge speed. I repeat the mouse move after activation because the engine may forget the pointer when focus goes, and that detail is not what this test is about.

A separate test then covers the left and top edges with focus held from the start. At (0, 200) x must fall by more than 20 and y must stay. At (400, 0) y must fall by more than 20 and x must stay. Finally the pointer goes to (400, 200), well inside the view, and the camera must not move. That last step catches an edge scroll that keeps running after the pointer leaves the edge.

The drag test moves the pointer from (400, 200) to (340, 250) and expects x0 + 60 and y0 - 50. I continue the same drag to (460, 170), on the other side of the starting point on both axes. The offset from the press is then +60 and -30, so the camera belongs at x0 - 60 and y0 + 30. If the engine measured each move from the wrong reference point, this second leg would expose it, whereas a single leg cannot.

I then bring the pointer back to (340, 250) and read the camera again, so the release still happens at the position the test already uses. The twitch check and the check after release compare only x at present. I add y to both, since vertical drift after WM_RBUTTONUP would otherwise go unseen.

For the map's edge, the present test centres on (0, 0) and (38, 33), where both axes are limited at the same end. I add (38, 0) and (0, 33), where one axis sits at its minimum and the other at its maximum. With kScreenWidth at 800 and kViewHeight at 472, the minimum is 400 for x and 236 for y. Each maximum is the lattice's width or height less that half.

Centring is only one way to reach the limit, so at each of these corners I also hold the two arrow keys that push outward for 100 ms each. The camera must still be at the corner afterwards. I allow 0.01 there, because the engine keeps the camera in hex units, so converting back to pixels can leave a tiny rounding difference.

The remaining gap concerns drawing. The loop in FramesDrawnInPartAreTheFramesDrawnWhole compares each presented frame with one from ComposeInto, but its inputs around that comparison are mouse moves and an attack, not a camera movement. A scroll shifts the map beneath the console, chat and cursor, and that is a likely place for stale pixels. I hold VK_RIGHT for six frames of 17 ms each, comparing each frame, then press VK_PRIOR and compare once more. ComposeInto runs at the same clock time as the presented frame, so it should not advance the camera. I also require more than 50 pixels of travel, so the comparison cannot pass on a view that stood still.

Both loops need the same comparison, so I move it into DifferenceFromWhole instead of copying it. It returns the number of differing pixels, or -1 when LastPresentedFrame has nothing to give. A gtest ASSERT cannot be used in a function that returns int, but -1 is not 0, so the existing ASSERT_EQ still fails in that case. The frame number stays in the message. I considered adding the scroll to the existing loop, but that test also counts partial frames, and scrolled frames are probably drawn whole, which would disturb the count.

The View fixture gets three short helpers: Mouse for a pointer move, Elapse for time passing followed by a frame, and HoldKey for a key pressed, held and released. They keep the new cases to their inputs and expectations. The scroll happens as frames are composed, so HoldKey must compose its frame before it sends WM_KEYUP. Otherwise the key would be up before any movement had been applied.

@@ -18,7 +18,40 @@
         Frame();
     }
     void Camera(double& x, double& y) { engine->CameraCentre(x, y); }
+    void Mouse(int x, int y) { engine->WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Time passes, and a frame is drawn at its end.
+    void Elapse(int ms) {
+        clock.Advance(ms);
+        Frame();
+    }
+    // A key held for a time and let go.
+    void HoldKey(WPARAM key, int ms) {
+        engine->WndProc(WM_KEYDOWN, key, 0);
+        Elapse(ms);
+        engine->WndProc(WM_KEYUP, key, 0);
+    }
 };
+
+TEST_F(View, EachArrowKeyAloneScrollsItsOwnWay) {
+    const struct {
+        WPARAM key;
+        double dx, dy;
+    } cases[] = {
+        {VK_LEFT, -70, 0},
+        {VK_RIGHT, 70, 0},
+        {VK_UP, 0, -70},
+        {VK_DOWN, 0, 70},
+    };
+    for (const auto& c : cases) {
+        Centre(19, 16);
+        double x0, y0, x1, y1;
+        Camera(x0, y0);
+        HoldKey(c.key, 100);
+        Camera(x1, y1);
+        EXPECT_NEAR(x1, x0 + c.dx, 1.0) << "key " << c.key;
+        EXPECT_NEAR(y1, y0 + c.dy, 1.0) << "key " << c.key;
+    }
+}
 
 TEST_F(View, ArrowKeysScrollWhileHeld) {
     double x0, y0, x1, y1;
@@ -31,6 +64,13 @@
     EXPECT_NEAR(x1, x0 - 70, 1.0);  // 700 map pixels a second
     EXPECT_NEAR(y1, y0 + 70, 1.0);
     engine->WndProc(WM_KEYUP, VK_LEFT, 0);
+    // The key still held scrolls on alone.
+    double xHeld, yHeld;
+    Elapse(50);
+    Camera(xHeld, yHeld);
+    EXPECT_NEAR(xHeld, x1, 0.01);
+    EXPECT_NEAR(yHeld, y1 + 35, 1.0);
+    Camera(x1, y1);
     engine->WndProc(WM_KEYUP, VK_DOWN, 0);
     clock.Advance(100);
     Frame();
@@ -62,6 +102,32 @@
     Frame();
     Camera(x2, y2);
     EXPECT_EQ(y2, y1);
+    // With the focus back the same pointer scrolls up.
+    engine->WndProc(WM_ACTIVATEAPP, 1, 0);
+    Mouse(400, 0);
+    Elapse(50);
+    Camera(x2, y2);
+    EXPECT_LT(y2, y1 - 20);
+}
+
+TEST_F(View, TheLeftAndTopEdgesScrollUntilThePointerLeavesThem) {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+    Camera(x0, y0);
+    Mouse(0, 200);
+    Elapse(50);
+    Camera(x1, y1);
+    EXPECT_LT(x1, x0 - 20);
+    EXPECT_NEAR(y1, y0, 0.01);
+    Mouse(400, 0);
+    Elapse(50);
+    Camera(x2, y2);
+    EXPECT_NEAR(x2, x1, 0.01);
+    EXPECT_LT(y2, y1 - 20);
+    Mouse(400, 200);
+    Elapse(50);
+    Camera(x3, y3);
+    EXPECT_EQ(x3, x2);
+    EXPECT_EQ(y3, y2);
 }
 
 TEST_F(View, ARightButtonDragMovesTheMapWithThePointer) {
@@ -71,6 +137,16 @@
     engine->WndProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(402, 201));  // a twitch is no drag
     Camera(x1, y1);
     EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    engine->WndProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(340, 250));
+    Camera(x1, y1);
+    EXPECT_NEAR(x1, x0 + 60, 0.01);
+    EXPECT_NEAR(y1, y0 - 50, 0.01);
+    // The same drag to the other side of where it began, and back.
+    engine->WndProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(460, 170));
+    Camera(x1, y1);
+    EXPECT_NEAR(x1, x0 - 60, 0.01);
+    EXPECT_NEAR(y1, y0 + 30, 0.01);
     engine->WndProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(340, 250));
     Camera(x1, y1);
     EXPECT_NEAR(x1, x0 + 60, 0.01);
@@ -80,6 +156,7 @@
     double x2, y2;
     Camera(x2, y2);
     EXPECT_EQ(x2, x1);
+    EXPECT_EQ(y2, y1);
 }
 
 TEST_F(View, TheCameraStaysOverTheMapAndZoomKeepsThePlace) {
@@ -92,6 +169,19 @@
     Camera(x, y);
     EXPECT_EQ(x, LatticeFor(kZoomNormal).Width() - kScreenWidth / 2);
     EXPECT_EQ(y, LatticeFor(kZoomNormal).Height() - kViewHeight / 2);
+    // The other two corners, which the arrow keys do not scroll past.
+    Centre(38, 0);
+    HoldKey(VK_RIGHT, 100);
+    HoldKey(VK_UP, 100);
+    Camera(x, y);
+    EXPECT_NEAR(x, LatticeFor(kZoomNormal).Width() - kScreenWidth / 2, 0.01);
+    EXPECT_NEAR(y, kViewHeight / 2, 0.01);
+    Centre(0, 33);
+    HoldKey(VK_LEFT, 100);
+    HoldKey(VK_DOWN, 100);
+    Camera(x, y);
+    EXPECT_NEAR(x, kScreenWidth / 2, 0.01);
+    EXPECT_NEAR(y, LatticeFor(kZoomNormal).Height() - kViewHeight / 2, 0.01);
     Centre(20, 15);
     engine->WndProc(WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(engine->Zoom(), kZoomClose);
@@ -190,6 +280,40 @@
 
 namespace {
 
+// How many pixels of the frame last presented differ from the frame drawn
+// whole for the same time; -1 when no frame was presented.
+int DifferenceFromWhole(RendrEngine& engine) {
+    std::vector<uint16_t> shown;
+    int w = 0, h = 0;
+    if (!tfxhooks::LastPresentedFrame(shown, w, h)) return -1;
+    std::vector<uint16_t> whole(800 * 600);
+    engine.ComposeInto(whole.data(), 800);
+    int differ = 0;
+    for (size_t k = 0; k < whole.size(); ++k) differ += whole[k] != shown[k];
+    return differ;
+}
+
+// The map moving under the console, chat and cursor leaves nothing stale.
+TEST_F(View, FramesOfAMovingViewAreTheFramesDrawnWhole) {
+    goldenScene::HandOverImages(*this);
+    Mouse(400, 200);
+    double x0, y0, x1, y1;
+    Camera(x0, y0);
+    engine->WndProc(WM_KEYDOWN, VK_RIGHT, 0);
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(17);
+        ASSERT_TRUE(engine->ComposeFrame(true));
+        ASSERT_EQ(DifferenceFromWhole(*engine), 0) << "scrolled frame " << i;
+    }
+    engine->WndProc(WM_KEYUP, VK_RIGHT, 0);
+    Camera(x1, y1);
+    EXPECT_GT(x1, x0 + 50);
+    engine->WndProc(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(engine->Zoom(), kZoomClose);
+    ASSERT_TRUE(engine->ComposeFrame(true));
+    EXPECT_EQ(DifferenceFromWhole(*engine), 0);
+}
+
 class Frames : public EngineFixture {};
 
 // A frame drawn only where things moved is the frame drawn whole.
@@ -198,7 +322,6 @@
     ASSERT_TRUE(engine->StartRendering());
     ASSERT_TRUE(engine->ComposeFrame(true));
     int partialBefore = engine->PartialFrames();
-    std::vector<uint16_t> whole(800 * 600);
     for (int i = 0; i < 16; ++i) {
         clock.Advance(37);
         engine->WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(300 + i * 9, 200 + i * 5));
@@ -206,13 +329,7 @@
             ASSERT_EQ(Add(BuildUnitAttack(Unit(1), Unit(10))), RENDER_OK);
         }
         ASSERT_TRUE(engine->ComposeFrame(true));
-        std::vector<uint16_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
-        engine->ComposeInto(whole.data(), 800);
-        int differ = 0;
-        for (size_t k = 0; k < whole.size(); ++k) differ += whole[k] != shown[k];
-        ASSERT_EQ(differ, 0) << "frame " << i;
+        ASSERT_EQ(DifferenceFromWhole(*engine), 0) << "frame " << i;
     }
     EXPECT_GT(engine->PartialFrames(), partialBefore + 8);
 }
